While SOLA_UTY asks for callsigns, it tracks where each partner's record lies in FWD.NUM in three variables that must agree: FWDCALL, FWDSEEK and the counter records. Retyping a partner adds another entry that no lookup ever reaches, and the whole file is read a second time only to get a count the tool already has. Please simplify this bookkeeping so that a record's position is held in one place and cannot drift, because a wrong position overwrites another partner's record. The questions, the listings and the bytes written to FWD.NUM must stay as they are.

SOLA_UTY has to turn each answer into a record position: the partner's own position when the callsign is known, otherwise the first free one at the end. Today three variables share that job. FWDCALL holds the callsigns, FWDSEEK holds the position for each entry of FWDCALL, and records counts the whole records in the file. Nothing but the order of the statements keeps them in step, and the comment above FWDSEEK has to warn that both lists must grow together. The cost of a slip is high, because write_record writes at whatever position it is given.

The parallel list exists only because the loop appends to both lists after every answer, including one that was found. At load time, entry k gets position k, since FWDSEEK.push_back stores its own size. A new partner gets position records, which equals the number of entries as long as no partner has been retyped. A retyped partner breaks that equality by adding an entry with an old position. That extra entry is useless: the search stops at the first match, and an earlier entry with the same callsign and the same position already exists.

So if I append only when the answer was not found, the index in FWDCALL is the record position and FWDCALL.size() is the number of whole records. FWDSEEK and records then carry no information of their own, and both can go. I considered joining callsign and position in a small struct, which would stop the two lists from getting out of step. It would still store a number that always equals the index, and it would leave the separate counter in place, so the single list is the better result.

The search moves into a small helper, record_position, which returns the index of the first equal entry, or the size of the list when there is none. The second case is exactly where a new record belongs, so the loop needs no default position to override. After the write, the loop compares position with FWDCALL.size() to decide whether to append. The append stays after write_record, which ends the program on failure, so an entry is still added only for a record that was written.

Take a file listing QA1 and QB2, and the answers QC3, QA1, QC3. Today the positions are 2, 0 and 2, and the run ends with five entries in FWDCALL, FWDSEEK holding 0, 1, 2, 0, 2, and records at 3. With the single list the positions are again 2, 0 and 2, but FWDCALL ends as QA1, QB2, QC3. Now take a file that lists only QA1, and the answer "QA1-1" given twice. The comparison uses the answer before CLEANCALL, so both versions write at position 1 each time. That depends on storing BBSCALL rather than the cleaned callsign, and I keep it so.

Two kinds of file need care. If a damaged or old file lists the same callsign twice, each record must still get its own entry at load time, or every later index would be wrong; the load loop therefore does not filter, and the first match still wins. If a 30-byte file ends in a short piece, READFWDNUM yields 2 records, so the next new one still goes to byte 26 and overwrites the piece. The comment that explains this moves to the helper, where that position is now decided.

Dropping the counter also drops the second READFWDNUM call before the questions. The tool holds the exclusive data-directory lock until the process ends, so the server does not change the file between the first read and that point. For a new file, FWDCALL is empty and the first position is 0, just as the count of a file freshly opened with "w+b" is. If an existing file could not be opened for the first read, the list would probably be empty, but the "r+b" open that follows would most likely fail as well and end the program.

No signature changes, and the texts on the console stay the same. A test should run SOLA_UTY on a small FWD.NUM and compare the resulting bytes. The useful sequence is a new partner, then a listed one, then another new one, because it fails if a found answer is appended and shifts the end. Retyping "QA1-1", a file with a duplicate callsign and a file with a short tail are the other cases worth pinning down.

@@ -52,6 +52,16 @@
     if (std::fseek(f, position * static_cast<long>(LAST_SIZE), SEEK_SET) != 0 ||
         std::fwrite(raw, LAST_SIZE, 1, f) != 1 || std::fflush(f) != 0)
         platform::fatal_file_error("writing", path, errno);
+}
+
+// The position of the record that an answer goes to: the index of the first entry equal to it, or
+// the number of entries when there is none, which is where a new record belongs. Only whole
+// records have an entry, so a new record overwrites a short piece at the end: a 30-byte file has
+// 2 records and the third goes to byte 26.
+long record_position(const std::vector<CALLSTR>& calls, const CALLSTR& answer) {
+    std::size_t k = 0;
+    while (k < calls.size() && calls[k] != answer) ++k;
+    return static_cast<long>(k);
 }
 
 // NUM as the tool writes it: the number right-aligned in 5 positions.
@@ -168,29 +178,22 @@
     WRITELN(BANNER);
     WRITELN();
     WRITELN(TEXT(T::UTY_REGISTERING) + (existed ? std::string() : TEXT(T::UTY_NEW_FILE)));
-    // The callsigns as listed or typed in this run, each with its record.
+    // One entry for each whole record, in file order: the index of an entry is the position of its
+    // record. A callsign listed twice therefore has two entries, and a partner added in this run
+    // stands as typed, not as CLEANCALL leaves it.
     std::vector<CALLSTR> FWDCALL;
-    // Entry k belongs to FWDCALL[k], so both lists must grow together. Several entries may hold
-    // the same position once a partner has been typed again.
-    std::vector<long> FWDSEEK;
     if (existed) {
         const std::vector<LAST> records = READFWDNUM(fwdnum);
         WRITELN(TEXT(T::UTY_COUNT_BEFORE) + std::to_string(records.size()) +
                 TEXT(T::UTY_COUNT_AFTER));
         show_records(records);
-        for (const LAST& r : records) {
-            FWDCALL.push_back(r.CALL);
-            FWDSEEK.push_back(static_cast<long>(FWDSEEK.size()));
-        }
+        for (const LAST& r : records) FWDCALL.push_back(r.CALL);
     }
     WRITELN(TEXT(T::UTY_ASK));
     WRITELN(TEXT(T::UTY_ASK_END));
 
     std::FILE* f = platform::open_file(fwdnum, existed ? "r+b" : "w+b");
     if (!f) platform::fatal_file_error("opening", fwdnum, errno);
-    // Only whole records count, so the next new record overwrites a short piece at the end: a
-    // 30-byte file has 2 records and the third goes to byte 26.
-    long records = static_cast<long>(READFWDNUM(fwdnum).size());
     for (;;) {
         WRITE("BBS: ");
         const CALLSTR BBSCALL = UPPERCASE(READLN(79));
@@ -199,21 +202,16 @@
         LASTDATA.CALL = CLEANCALL(BBSCALL);
         // Only blanks, or an SSID alone: no callsign to register.
         if (LASTDATA.CALL.empty()) continue;
-        long position = records;
         // The comparison uses the answer before CLEANCALL. With QA1 listed, "QA1-1" finds no match
         // and adds a record for QA1; typed again, it finds its own entry and rewrites that record.
-        for (std::size_t k = 0; k < FWDCALL.size(); ++k)
-            if (FWDCALL[k] == BBSCALL) {
-                position = FWDSEEK[k];
-                break;
-            }
+        const long position = record_position(FWDCALL, BBSCALL);
         // Read afresh for each answer. If this fails the program ends, but the records of earlier
         // answers are already written.
         LASTDATA.NUM = start_number(PATHF + FILE_NUM);
         write_record(f, fwdnum, LASTDATA, position);
-        if (position == records) ++records;
-        FWDCALL.push_back(BBSCALL);
-        FWDSEEK.push_back(position);
+        // Only a new record gets an entry: one more for a rewritten record would put the next new
+        // record too far along.
+        if (position == static_cast<long>(FWDCALL.size())) FWDCALL.push_back(BBSCALL);
     }
     // Closed before the list is read back, so the result shows what the file holds and not what
     // was typed.
